Let the frame allocation benchmark fail when the allocation budget is broken. The header says the budget is zero, but the program exits with status 0 however many allocations the measured frames make, and even when a scene is skipped with an error. A script can't rely on it without parsing counters.

Add a `--check` option that prints, after the run, how each scene that ran did against the budget for `operator new`. It should exit with status 1 if a scene allocated in its measured frames, could not be measured, or if no scene ran. Without `--check`, output and exit status stay as they are.

The header comment states the rule plainly: after the settling frames, every frame counts what the frame loop's thread allocates, and the budget is zero. The program measures against that rule but never judges by it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `g_window` and returns 0. Nothing between the run and that `return 0` looks at what the scenes counted, so the only way to learn that the budget is broken is to read the counters.

The skipped scenes are the worse half of the gap. `BM_SteadyFrameAllocations` gives up in three situations: allocation counting is not active, the hunter is not driving the jeep, or the briefing is still up. Each one calls `state.SkipWithError` and returns, so the library shows an error for that scene while the process still ends with status 0. A check that looked only at allocation totals would call such a scene clean, although no frame of it was measured. A scene that can't be measured therefore has to count as a failure too.

I want this behind an option, because people also run the program just to look at numbers, or with `--trace` under a debugger, and a changed exit status would surprise them. The existing flags are plain `std::strcmp` comparisons in the argument loop, so `--check` fits there as a third one. The results are recorded whether or not the flag is given, but they are printed and turned into a status only with it. That keeps the benchmark function free of a second mode.

The verdict needs to outlive the benchmark function, since the library owns `state` and the counters end up in its own report. One alternative is a custom reporter that picks the counters out of the finished runs. That would mean finding values by their string names again and dealing with the library's error representation, which probably differs between its versions. The function already holds the totals in local variables, so a small `SceneResult` appended to `g_results` is simpler and depends on nothing new in the library.

A `SceneResult` holds the scene's name and a `problem` string, which is empty when the scene kept to the budget. For the three skips, a local `skip` lambda stores the reason in `g_results` and passes the same text to `state.SkipWithError`, so the two can't drift apart. For a measured scene, `problem` is filled only when `news` is above zero. It then gives the total, the number of frames and the largest count in one frame, which are the figures someone needs to tell a constant leak of allocations from a single burst.

The name must be the one the library uses for registration, so that a failing line can be fed to the library's filter. `registerScene` builds it by putting `SteadyFrame/` in front of its argument. I keep that string in `fullName` and pass it to both `RegisterBenchmark` and the benchmark function. The library copies the extra arguments for the later call, so the local string going out of scope is harmless. Rebuilding a label from `scene` and `level` would lose details such as the jeep suffix.

The check covers `operator new` only. The `mallocs_per_frame` counter also sees Bullet, Detour and, with `--gl`, the GL driver, and it is only reported when `ZK_COUNT_MALLOC` is set. Failing on it would make the verdict depend on the driver and on the kind of build. The header comment says that `malloc` calls are reported but not judged. With `--gl` a driver written partly in C++ could still reach the replaced `operator new`, which has to be checked on the machine that uses the option.

Recording must not disturb what it records. Building the strings and growing the vector both allocate, so they happen either before the measuring loop, in the skips, or after it, next to the last counter. `FrameCount` counts only while one is open on the thread, so neither place adds to a frame. The printing happens in `main` after the run and after `g_window` is reset, which also means that the window is released on the failing path.

Take a scene that makes 3 allocations in 3000 frames, 2 of them in the same frame. Today the per-frame average is 0.001, `most_in_a_frame` is 2 and the exit status is 0. With `--check` the counters are the same, and `reportBudget` adds a line ending in "3 allocations in 3000 frames, at most 2 in a frame" on `stderr`. The program then returns 1. If `news` is 0, the line says "within the budget", and that scene alone leaves the status at 0.

Now take the safari when the hunter isn't in the jeep after settling. Today the scene is marked with "the hunter is not driving the jeep" and the process returns 0. With `--check` the same text follows the scene's name in the summary and the process returns 1. The other scenes still run and still get their own lines, so one bad scene doesn't hide the rest.

An empty run needs care as well. A mistyped filter can match no scene, and then there is no problem to find. If `reportBudget` only searched for problems it would pass, so it starts from `!g_results.empty()` and prints "no scene was run" in that case. Testing the vector is better than using the library's count of matches, because merely listing the benchmarks also has matches without running anything. If repetitions are requested, each one records its own result, and one over the budget is enough to fail.

A test of this should pin down the exit status and not the wording. A clean scene with `--check` gives 0, a filter that matches nothing gives 1, and a scene with a deliberate allocation in its frame gives 1 with the flag and 0 without it. The skip path deserves a case too, most easily by settling for so few frames that the briefing is probably still up. Without the flag, `reportBudget` isn't called at all, so the output and the final `return 0` stay as they are.

@@ -3,6 +3,11 @@
 // steady_play.h says (the briefing closed, the view turning slowly round, the safari's jeep driven in
 // a circle). After the settling frames every frame counts what the frame loop's thread allocates. The
 // budget is zero.
+//
+// With --check the program holds the scenes to that budget: after the run it prints how each scene that
+// ran did, and it exits with status 1 when one called operator new in its measured frames, when one
+// could not be measured, or when none ran. Calls of malloc are reported (below) but not judged, as the
+// libraries and the GL driver make them too.
 //
 // Counters: allocations_per_frame (operator new), most_in_a_frame, and mallocs_per_frame: every call of
 // C's malloc, calloc and realloc on that thread (operator new's included), which also sees Bullet,
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +38,48 @@
 int g_measuredFrames = 3000; // fifty seconds of play
 bool g_trace = false;
 
-void BM_SteadyFrameAllocations(benchmark::State& state, const char* scene, int level, bool driveJeep) {
+// How a scene that ran did against the budget.
+struct SceneResult {
+    std::string name;    // as registered, for --benchmark_filter
+    std::string problem; // empty when the scene was measured and kept to the budget
+};
+std::vector<SceneResult> g_results;
+
+// Prints the result of each scene that ran; true when at least one ran and all kept to the budget.
+bool reportBudget() {
+    bool held = !g_results.empty();
+    if (!held) {
+        std::fprintf(stderr, "bench_frame_alloc: --check: no scene was run\n");
+    }
+    for (const SceneResult& result : g_results) {
+        const bool kept = result.problem.empty();
+        std::fprintf(stderr, "bench_frame_alloc: %s: %s\n", result.name.c_str(),
+                     kept ? "within the budget" : result.problem.c_str());
+        held = held && kept;
+    }
+    return held;
+}
+
+void BM_SteadyFrameAllocations(benchmark::State& state, const std::string& name, const char* scene, int level,
+                               bool driveJeep) {
+    // A scene that cannot be measured has not kept to the budget either.
+    const auto skip = [&](const char* why) {
+        g_results.push_back({name, why});
+        state.SkipWithError(why);
+    };
     bench::SteadyPlay steady(
         {.scene = scene, .level = level, .driveJeep = driveJeep, .window = g_window.get()});
     steady.settle(g_settleFrames);
     if (bench::g_allocations.load() == 0) {
-        state.SkipWithError("allocation counting is not active in this program");
+        skip("allocation counting is not active in this program");
         return;
     }
     if (driveJeep && !steady.driving()) {
-        state.SkipWithError("the hunter is not driving the jeep");
+        skip("the hunter is not driving the jeep");
         return;
     }
     if (level >= 0 && steady.briefingShown()) {
-        state.SkipWithError("the briefing is still up");
+        skip("the briefing is still up");
         return;
     }
     long news = 0;
@@ -75,10 +109,18 @@
         state.counters["mallocs_per_frame"] = perFrame(mallocs);
     }
     state.counters["gl"] = g_window ? 1.0 : 0.0;
+
+    std::string problem;
+    if (news > 0) {
+        problem = std::to_string(news) + " allocations in " + std::to_string(frames) +
+                  " frames, at most " + std::to_string(worst) + " in a frame";
+    }
+    g_results.push_back({name, problem});
 }
 
 void registerScene(const std::string& name, const char* scene, int level, bool driveJeep = false) {
-    benchmark::RegisterBenchmark(("SteadyFrame/" + name).c_str(), BM_SteadyFrameAllocations, scene, level,
+    const std::string fullName = "SteadyFrame/" + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), BM_SteadyFrameAllocations, fullName, scene, level,
                                  driveJeep)
         ->Iterations(g_measuredFrames);
 }
@@ -87,8 +129,10 @@
 
 int main(int argc, char** argv) {
     bool gl = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         gl = gl || std::strcmp(argv[i], "--gl") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
         g_trace = g_trace || std::strcmp(argv[i], "--trace") == 0;
     }
     if (gl) {
@@ -112,5 +156,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
+    if (check && !reportBudget()) {
+        return 1;
+    }
     return 0;
 }
